A service's Type or CurrentState can be kept in the registry as text, since the store supports REG_SZ as well as REG_DWORD. A status query does not cope with that today. A CurrentState of "4" is reported as state 52, and a longer text such as "16" fails with ERROR_MORE_DATA. Please let QueryServiceStatus understand these two values when they are numbers written as text, in decimal or in hexadecimal with 0x. Text that is not a 32-bit number should fail with ERROR_INVALID_DATA, so that a running service is not mistaken for one in an unknown state.

QueryServiceStatus gets the service type and the current state through readDword. That function hands RegQueryValueExW a four-byte buffer, which is the caller's DWORD itself, and also asks for the stored type. It then looks only at the return code: a missing value becomes the fallback, and any other result is passed on. The stored type lands in a local variable that nothing checks, so the function believes that whatever fits into four bytes is a DWORD.

That belief is wrong for REG_SZ. The registry layer supports REG_SZ, REG_DWORD and REG_BINARY, and its wide functions give text as UTF-16 with the terminating NUL counted in the size. A text of one character therefore takes exactly four bytes, fits the buffer and is returned with ERROR_SUCCESS. The caller receives the character code where it expects a number.

Take CurrentState stored as the text "4". The bytes are 34 00 00 00, so on a little-endian machine readDword delivers 0x34, which is 52, and dwCurrentState becomes 52 instead of SERVICE_RUNNING, which is 4. Now take Type stored as the text "16". It needs six bytes, the four-byte buffer is too small, and the whole query fails with ERROR_MORE_DATA. The first outcome is worse, because the caller is told that the query succeeded. The common library's check of the remote registry service uses this query, so it probably draws a wrong conclusion from a state of 52.

I could simply refuse every value that is not a REG_DWORD. That would remove the wrong answer, but a description whose meaning is plain would still be useless, and it would also refuse REG_BINARY values of up to four bytes, which work at present. Reading the text as a number serves the purpose better. The natural place is readDword, because both values pass through it and QueryServiceStatus needs no logic of its own.

For the read itself I see two ways. One keeps the four-byte read and issues a second query when the type turns out to be REG_SZ. The other reads once into a buffer large enough for a number in text and decides by type afterwards. I prefer the single read, since with two calls another process could replace the value in between, and the type from the first call would no longer describe the data from the second. A buffer of 32 UTF-16 units, the NUL included, is ample: the largest 32-bit number has ten decimal digits, or ten characters in the 0x form, which leaves room for leading zeros.

I keep one extra unit at the end of the array that RegQueryValueExW is not told about. The array starts zeroed, so the text is terminated whatever the registry layer writes into the part it was offered, and it can be turned into a std::u16string directly. A text too long for the buffer comes back as ERROR_MORE_DATA, but the type is still set whenever the value exists. I can therefore recognise that case as text and answer ERROR_INVALID_DATA, the same as for any other text that is not a usable number.

The larger buffer has a consequence for values that are not text. A binary value of, say, six bytes fails today with ERROR_MORE_DATA because it does not fit a DWORD. It would fit the new buffer, so readDword has to compare the returned size with sizeof(DWORD) and report ERROR_MORE_DATA itself. Binary data shorter than four bytes currently fills only the low bytes of a member that QueryServiceStatus has zeroed. Copying four bytes out of the zeroed array gives the same number, so those results do not move.

The parser should be strict. It accepts decimal digits, or hexadecimal digits of either case after 0x or 0X, and it refuses an empty text, signs, blanks and words. A bare "0x" has no digits after the prefix, so it is treated as decimal and fails at the x. I accumulate in a ULONGLONG and check against 0xFFFFFFFF after each digit. That way "4294967295" is accepted and "4294967296" is refused instead of wrapping to 0. The wider type cannot overflow before the check stops the loop.

With this in place, CurrentState "4" gives 4, and "0x4" gives 4 as well. Type "16" gives 16, which is SERVICE_WIN32_OWN_PROCESS, where the query fails today. CurrentState "running" moves from ERROR_MORE_DATA to ERROR_INVALID_DATA, which says more clearly what is wrong. The empty text currently reads as 0, because its two bytes are just the NUL, and it becomes ERROR_INVALID_DATA too. I do not want it to take the fallback, since that is meant for a missing value only.

A refused text must not leave a half-filled result behind. QueryServiceStatus already collects its values in a separate SERVICE_STATUS, and its comment promises that a failed read leaves the caller's struct alone. The new error travels through the same return code, so the promise covers it, and I extend the comment to say so.

OpenServiceW needs no new behaviour. It asks only whether Type is present and passes no buffers, so a service whose Type is stored as text can already be opened. It follows that a service with an unusable Type opens and then fails when its status is queried. That fits the rule that a service exists when the value is there, but it may surprise someone, so a remark belongs beside that check. The public header speaks of CurrentState as a DWORD, and its wording could be widened separately; the declared function and its constants stay valid.

Tests should store CurrentState as "4", "0x4" and "0X4" and expect SERVICE_RUNNING, and store Type as "16" and expect SERVICE_WIN32_OWN_PROCESS. They should expect ERROR_INVALID_DATA for the empty text, "running", "-1", "0x", "4294967296" and a text longer than the buffer, with the caller's struct unchanged each time. An ordinary REG_DWORD, a missing CurrentState that reads as SERVICE_STOPPED, and a six-byte binary value that still gives ERROR_MORE_DATA pin down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Answers service queries from the registry: a service exists when its key has a Type value, and
- * its state is whatever CurrentState holds there. A caller opens a manager handle, opens a service
+ * its state is whatever CurrentState holds there. Either value may be a DWORD or a number written
+ * as text ("4", "0x4"). A caller opens a manager handle, opens a service
  * through it by name, queries that handle and closes both. Handles keep no registry key open, so
  * each status query reads the registry afresh. Results are returned as error codes, with the
  * handle or status passed out through a pointer.
@@ -10,6 +11,8 @@
 #include "platform/registry/NetApi.h"
 #include "platform/registry/Registry.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -26,17 +29,67 @@
 
 constexpr const char16_t* kServicesKey = u"SYSTEM\\CurrentControlSet\\Services\\";
 
-// The DWORD value of the key, or fallback when it is missing.
+// The longest text read as a number, its NUL included: ample for 32 bits with leading zeros.
+constexpr DWORD kNumberChars = 32;
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+DWORD digitValue(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+// Reads decimal digits, or hexadecimal ones after "0x". False, with *value untouched, for any
+// other text and for a number that needs more than 32 bits.
+bool parseNumber(const std::u16string& text, DWORD* value)
+{
+    if (text.empty())
+        return false;
+    const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const DWORD base = hex ? 16 : 10;
+    ULONGLONG number = 0;
+    for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const DWORD digit = digitValue(text[i]);
+        if (digit >= base)
+            return false;
+        number = number * base + digit;
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// The number the key's value holds, as a DWORD or as text, or fallback when it is missing. Text
+// that is no number gives ERROR_INVALID_DATA.
 LONG readDword(HKEY key, const char16_t* name, DWORD fallback, DWORD* value)
 {
-    DWORD size = sizeof(DWORD);
+    // One unit more than the registry is offered, so that text always ends with a NUL.
+    WCHAR data[kNumberChars + 1] = {};
+    DWORD size = kNumberChars * sizeof(WCHAR);
     DWORD type = 0;
-    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     // Only a missing value gets the fallback, so a key without CurrentState reads as
     // SERVICE_STOPPED; other errors go back to the caller.
-    if (rc == ERROR_FILE_NOT_FOUND)
+    if (rc == ERROR_FILE_NOT_FOUND) {
         *value = fallback;
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+        return ERROR_SUCCESS;
+    }
+    // The type is known even when the text is too long for the buffer, and so for a number.
+    if (type == REG_SZ && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA))
+        return rc == ERROR_SUCCESS && parseNumber(data, value) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Other data has to fit a DWORD, though the buffer has room for more.
+    if (size > sizeof(DWORD))
+        return ERROR_MORE_DATA;
+    std::memcpy(value, data, sizeof(DWORD));
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
     LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
     if (rc == ERROR_SUCCESS) {
         // Without buffers this only tests that the value is there; its absence is reported like a
-        // missing key.
+        // missing key. What it holds is not looked at: text that is no number fails only in
+        // QueryServiceStatus.
         rc = RegQueryValueExW(key, u"Type", nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
     }
@@ -94,8 +148,8 @@
         return ERROR_SERVICE_DOES_NOT_EXIST; // removed since it was opened
     if (rc != ERROR_SUCCESS)
         return rc;
-    // Filled apart from the caller's struct, so a failed read leaves *status untouched; members
-    // not read stay zero.
+    // Filled apart from the caller's struct, so a failed read (text that is no number included)
+    // leaves *status untouched; members not read stay zero.
     SERVICE_STATUS answer = {};
     rc = readDword(key, u"Type", SERVICE_WIN32_OWN_PROCESS, &answer.dwServiceType);
     if (rc == ERROR_SUCCESS)
